The scene index tests check the camera against a whole range of tree changes, but its two lists get far less. The animators are only counted, so a list with the wrong animator would pass, and moving a node to another parent or removing a script is not tried on the lists. Nothing checks whether a script call kept from an earlier read still counts as live. The camera also lacks cases for immediate destruction and for detaching. Please cover these, because the frame acts on these answers and a stale one may point at freed objects.

The file's opening comment says the index must give current answers for the camera, the scripts and the animators after the tree has changed. The camera has a table of changes, each run on a fresh scene with an index that has already been read. The lists have one sequential scenario, so their coverage depends on which steps that scenario happens to take.

The weakest check is the one on animators. It compares `index.animators().size()` with `1u` after the node `off` is turned off. That number is right when the list holds the animator of `off`, but it is equally right when the list holds any other single animator. The message beside it says that an animator on a turned-off node still counts its time, and a count alone does not show that it is this animator.

This matters because `SceneIndex` keeps raw pointers: `animators()` returns `Animator*` values and `ScriptCall` carries a `Script*`. If the index fails to notice a removal, the caller may use a freed component. If it fails to notice an addition, a script is not called or an animation stands still, with no error to point at the cause.

I give the lists the same kind of table as the camera has. I could instead extend the sequential scenario with more steps, but then each expectation would depend on all the steps before it, and a single failure would make the later ones hard to read. With a table, every case starts from the same tree and `SCOPED_TRACE` names the change that went wrong. Both tables need the same callback type, so `Change` moves out of the camera test into the anonymous namespace with its signature unchanged.

The starting tree for the lists is small: `a` has a script and an animator, its child `a1` has a script, `b` has a script, and its child `b1` has an animator. Before each change the test asserts that the scripts read a, a1, b and the animators read a, b1. That first read is essential. Without it the index would have no kept answer, and a version of it that never noticed a change could still pass.

For scripts the order is part of the contract, since the header promises tree order. For animators the header only promises every animator in the tree. I therefore sort the animator names in a helper, `animatorNodes`, before comparing them. The index probably lists them in walk order as well, but a test should not pin something that the interface leaves open. Sorting keeps duplicates, so an animator that is listed twice still fails the comparison.

Two examples show the difference. In the existing scenario the present check sees the value 1 and accepts it, whereas the new one compares the names with a list holding just "off", so one animator from another node is rejected. In the new table, moving `a1` below `b` must change the scripts from a, a1, b to a, b, a1, because `addChild` appends the child after `b1`. The number of scripts is 3 before and after, so only a comparison of names in order can catch an index that missed the move.

The other cases each separate one cause. Turning `a` off removes its scripts and those of `a1`, but leaves both animators. Removing the `Mover` from `a` leaves the animator there, and removing the `Animator` leaves the script. A second `Mover` on `b` must give the name b twice, because the index lists scripts and not nodes. Destroying `a` with `destroyNow` leaves b in the scripts and b1 in the animators.

The camera table gets the two ways of leaving the tree that are closest to its "destroyed" case. `destroy` keeps the node's memory until the end of the frame, so a kept camera pointer would still refer to valid memory there. With `destroyNow` the memory goes at once unless something still holds the node. With `detach` the caller gets the ownership, and because the case ignores the returned pointer, the node is released straight away. In both cases the answer must move from `camA` to `camB`.

`ScriptCall::live()` needs a test of a different shape. Its purpose is to protect a phase that goes on through a list while scripts change the tree, so the test copies the list and then makes three changes. The script of `a` is removed, `b` is destroyed, and `c` is moved below `a`. The header says that a call is valid only while its node is in the tree and still holds the script, so the first two calls must stop being live and the third must stay live. I copy the vector because the reference that `scripts()` returns probably refers to storage that the next read refills.

I leave one question about `live()` out of the test. A node that has been detached but is still owned by someone has a handle that may well be non-null, and the interface does not settle clearly enough what the call should answer then. The destroyed node is unambiguous, because its handles are documented to read null. The same test finally reads the index again and expects only c, which keeps it in line with the opening comment's description of reading, changing and reading again.

The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the scene headers for them. The opening comment gains a sentence about the kept copy. No existing expectation becomes weaker: the comparison with "off" implies the old count of one, and the script checks stay as they are. Everything relies on behaviour that the node, scene and index headers already state, so the production code should not need to change.

@@ -2,11 +2,15 @@
  * Checks that a SceneIndex gives current answers for the camera, the scripts and the animators
  * after the tree has changed. Each test keeps one index over a scene, reads it, changes the tree
  * through nodes or the scene, and reads it again. No call tells the index about a change; it has
- * to notice by itself.
+ * to notice by itself. The last test also keeps a copy of the script list across the changes, as
+ * a frame phase may, and asks each call whether it is still live.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/components.h"
 #include "platform/scene/scene.h"
@@ -31,12 +35,22 @@
     return out;
 }
 
+// Gives the node name of each listed animator, sorted: the index promises no order for them.
+std::vector<std::string> animatorNodes(SceneIndex& index) {
+    std::vector<std::string> out;
+    for (const Animator* animator : index.animators()) out.push_back(animator->node()->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One change of a test's tree; a and b are the two nodes right below the root.
+using Change = std::function<void(Scene&, Node& a, Node& b)>;
+
 }  // namespace
 
 // Every change below comes after the index was read once: a kept answer that
 // missed the change would name the old camera.
 TEST(SceneIndex, TheCameraFollowsEveryChangeOfTheTree) {
-    using Change = std::function<void(Scene&, Node& a, Node& b)>;
     struct Case {
         const char* what;
         Change change;
@@ -53,6 +67,8 @@
          },
          "camB"},
         {"destroyed", [](Scene& s, Node& a, Node&) { s.destroy(a.find("camA")); }, "camB"},
+        {"destroyed at once", [](Scene& s, Node& a, Node&) { s.destroyNow(a.find("camA")); }, "camB"},
+        {"detached", [](Scene&, Node& a, Node&) { a.find("camA")->detach(); }, "camB"},
         {"moved below a turned-off node",
          [](Scene&, Node& a, Node& b) {
              b.setActive(false);
@@ -101,7 +117,8 @@
     off->add<Animator>();
     off->setActive(false);
     EXPECT_EQ(scriptNodes(index), (std::vector<std::string>{"a", "a1"})) << "a disabled script is listed";
-    EXPECT_EQ(index.animators().size(), 1u) << "an animator on a turned-off node still counts its time";
+    EXPECT_EQ(animatorNodes(index), (std::vector<std::string>{"off"}))
+        << "an animator on a turned-off node still counts its time";
 
     off->setActive(true);
     add(*a, "a0")->add<Mover>();
@@ -111,3 +128,61 @@
     scene.destroy(a);
     EXPECT_EQ(scriptNodes(index), (std::vector<std::string>{"off"}));
 }
+
+// As for the camera, every change comes after both lists were read once.
+TEST(SceneIndex, TheListsFollowEveryChangeOfTheTree) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Change change;
+        Names scripts;
+        Names animators;
+    } cases[] = {
+        {"nothing", [](Scene&, Node&, Node&) {}, {"a", "a1", "b"}, {"a", "b1"}},
+        {"a parent turned off", [](Scene&, Node& a, Node&) { a.setActive(false); }, {"b"}, {"a", "b1"}},
+        {"a script removed",
+         [](Scene&, Node& a, Node&) { a.removeComponent(a.get<Mover>()); }, {"a1", "b"}, {"a", "b1"}},
+        {"an animator removed",
+         [](Scene&, Node& a, Node&) { a.removeComponent(a.get<Animator>()); }, {"a", "a1", "b"}, {"b1"}},
+        {"a second script on one node",
+         [](Scene&, Node&, Node& b) { b.add<Mover>(); }, {"a", "a1", "b", "b"}, {"a", "b1"}},
+        {"a child moved to another parent",
+         [](Scene&, Node& a, Node& b) { b.addChild(a.find("a1")->shared()); }, {"a", "b", "a1"}, {"a", "b1"}},
+        {"a subtree destroyed at once", [](Scene& s, Node& a, Node&) { s.destroyNow(&a); }, {"b"}, {"b1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        SceneIndex index(scene.root());
+        Node* a = add(scene.root(), "a");
+        Node* b = add(scene.root(), "b");
+        a->add<Mover>();
+        a->add<Animator>();
+        add(*a, "a1")->add<Mover>();
+        b->add<Mover>();
+        add(*b, "b1")->add<Animator>();
+        ASSERT_EQ(scriptNodes(index), (Names{"a", "a1", "b"}));
+        ASSERT_EQ(animatorNodes(index), (Names{"a", "b1"}));
+        c.change(scene, *a, *b);
+        EXPECT_EQ(scriptNodes(index), c.scripts);
+        EXPECT_EQ(animatorNodes(index), c.animators);
+    }
+}
+
+TEST(SceneIndex, AKeptCallIsLiveOnlyWhileItsNodeHoldsTheScript) {
+    Scene scene;
+    SceneIndex index(scene.root());
+    for (const char* name : {"a", "b", "c"}) add(scene.root(), name)->add<Mover>();
+    const std::vector<ScriptCall> calls = index.scripts();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_TRUE(call.live());
+
+    Node* a = scene.root().find("a");
+    a->removeComponent(a->get<Mover>());
+    scene.destroy(scene.root().find("b"));
+    a->addChild(scene.root().find("c")->shared());
+    EXPECT_FALSE(calls[0].live()) << "its script was removed";
+    EXPECT_FALSE(calls[1].live()) << "its node was destroyed";
+    EXPECT_TRUE(calls[2].live()) << "its node only changed parents";
+    EXPECT_EQ(scriptNodes(index), (std::vector<std::string>{"c"}));
+}
